An 8-bit RGB TIFF with three samples per pixel loads when its colour planes are stored separately in strips, but the same picture stored in tiles is refused. The abort flag is set and no pixels are decoded, although both layouts carry the same samples. Please make the reader load these tiled pages with separate red, green and blue planes, including pages whose right and bottom tiles reach past the picture. A page that does not list a tile for every plane should fail, as it already does for strips. Interleaved tiles and planar strips must load as they do today.

The refusal happens in two places. The validity check in ReadPage treats planar configuration 2 as unsupported as soon as `tiled` is true, whatever the row kind or sample count, and sets the abort flag. DecodeTiles has its own guard, which aborts when `page.planar` is not 1. DecodeStrips does handle configuration 2: it opens three RowSource objects, takes one row from each and weaves them into `interleaved` before conversion. So the sample layout itself is understood, and only the tile path lacks it.

The header documents that a combination which is not decoded sets the abort flag, so today's behaviour is a stated limit rather than a crash or a wrong picture. It is still an awkward limit, because a writer is free to combine tiles with separate planes, and a user sees one RGB file open and an equivalent one fail. Both conditions have to change together. If I relaxed only the check in ReadPage, the page would get further and then abort in DecodeTiles.

In a planar file the tile list holds all tiles of the first plane, then all of the second, then all of the third. That matches the existing strip lookup, where the index is the strip number plus the plane number times the strip count. For tiles the index becomes `ty * across + tx + p * tiles`. With one plane, `p` is always 0 and the index is the one used today. The number of blocks requested grows to `tiles * planes`, and the limit against UINT32_MAX has to test that product, since it is the product that is cast to uint32_t.

Take a 32 by 16 page with 16 by 16 tiles, 8 bits, three samples, no compression and planar configuration 2. Under the present lines `tiled` is true, so ReadPage aborts and no row is converted. Under the new lines `across` is 2, `down` is 1 and `tiles` is 2, so six blocks are requested. The left tile uses blocks 0, 2 and 4, and the right tile uses blocks 1, 3 and 5. If the first bytes of blocks 0, 2 and 4 are 10, 20 and 30, the interleaved row starts with 10, 20, 30, which the converter receives as one RGB pixel.

The row length must follow the plane layout too. A row of one plane holds one sample per pixel, so in this example `row_bytes` is 16, not the 48 that three interleaved samples need. RowSource is built with that plane length, and the joined row gets `row_bytes * 3`. Leaving `page.format.samples` in the calculation would make each source step 48 bytes per row through a 256-byte tile, and it would run out of rows after the fifth.

I prefer to move the weaving out of DecodeStrips into a shared helper, NextPixelRow, rather than copy the loop into DecodeTiles. The helper takes the sources, the pixel count and the scratch row. With a single source it returns exactly what NextRow returns and leaves `writable` as NextRow set it. With three sources it joins the rows and points `writable` at the joined memory, which is what the strip loop does now, so planar strips keep their results. An alternative would be to decode each plane in its own pass over the bitmap, but the converter expects complete pixels, so that would need a second kind of conversion.

Each plane needs its own input buffer as well as its own source. BlockBytes may read a tile into the buffer it is given, and the source keeps using those bytes while rows are taken. With one shared buffer, reading the green tile would overwrite the red one before its first row was used. That is why `buffers` has one entry per plane.

Tiles that reach past the picture need no special case. The helper joins all `page.tile_width` pixels, while the converter is still told to write only `count` of them, and rows below the picture are still not taken. For a page 20 pixels wide with 16-pixel tiles, the second tile joins 16 pixels and writes 4. Horizontal differencing on these pages is probably undone by the converter on the joined pixels, as it is for planar strips; a test should confirm that for tiles with LZW or Deflate.

For incomplete files I follow the strip rule. When there are three planes and the number of blocks is not `tiles * 3`, decoding aborts before the first row. In the example, a page listing only two tiles gives two blocks instead of six and fails at once. A cut block, or a plane that runs out of rows, also aborts, and `rows_done` advances only after a whole band of tiles is finished.

The tests should pin down a planar tiled page against its interleaved twin, pixel for pixel, with a width and height that are not multiples of 16 and at least two tiles each way, so that a wrong plane stride shows. The three planes should carry clearly different values. A second case should shorten the offset list and expect the abort flag. Any existing case that expects this layout to be refused would have to be checked, because that is the one result that changes on purpose.

@@ -465,6 +465,24 @@
   return writable;
 }
 
+// The next row of whole pixels: the only source's row, or the rows of the
+// red, green and blue planes' sources joined in `interleaved`.
+const uint8_t* NextPixelRow(const Decode& d, const std::vector<std::unique_ptr<RowSource>>& sources, int64_t pixels,
+                            std::vector<uint8_t>& interleaved, uint8_t*& writable) {
+  const uint8_t* red = NextRow(d, *sources[0], writable);
+  if (!red || sources.size() == 1) return red;
+  const uint8_t* green = sources[1]->Next();
+  const uint8_t* blue = sources[2]->Next();
+  if (!green || !blue) return nullptr;
+  for (int64_t x = 0; x < pixels; ++x) {
+    interleaved[3 * x] = red[x];
+    interleaved[3 * x + 1] = green[x];
+    interleaved[3 * x + 2] = blue[x];
+  }
+  writable = interleaved.data();
+  return writable;
+}
+
 void DecodeStrips(const Decode& d, const Directory& ifd) {
   const Page& page = d.page;
   const int64_t strips = (page.height + page.rows_per_strip - 1) / page.rows_per_strip;
@@ -497,19 +515,8 @@
     for (int64_t r = 0; r < rows; ++r) {
       const int y = static_cast<int>(first + r);
       uint8_t* writable = nullptr;
-      const uint8_t* row = NextRow(d, *sources[0], writable);
+      const uint8_t* row = NextPixelRow(d, sources, page.width, interleaved, writable);
       if (!row) return d.abort.Set();
-      if (planes == 3) {
-        const uint8_t* green = sources[1]->Next();
-        const uint8_t* blue = sources[2]->Next();
-        if (!green || !blue) return d.abort.Set();
-        for (int64_t x = 0; x < page.width; ++x) {
-          interleaved[3 * x] = row[x];
-          interleaved[3 * x + 1] = green[x];
-          interleaved[3 * x + 2] = blue[x];
-        }
-        row = writable = interleaved.data();
-      }
       if (writable) Prepare(d, writable, page.width, row_bytes);
       d.converter.Convert(row, RowTarget{d.bitmap.RowPointer(y), d.mask ? d.mask->RowPointer(y) : nullptr, 0,
                                          static_cast<int32_t>(page.width)});
@@ -524,41 +531,48 @@
 
 void DecodeTiles(const Decode& d, const Directory& ifd) {
   const Page& page = d.page;
-  if (page.planar != 1) return d.abort.Set();
+  const uint32_t planes = page.planar == 2 ? 3 : 1;
   const int64_t across = (page.width + page.tile_width - 1) / page.tile_width;
   const int64_t down = (page.height + page.tile_length - 1) / page.tile_length;
   const uint64_t tiles = static_cast<uint64_t>(across) * static_cast<uint64_t>(down);
-  if (tiles > UINT32_MAX) return d.abort.Set();
+  if (tiles * planes > UINT32_MAX) return d.abort.Set();
   const bool has_tile_tags = ifd.Has(kTileOffsets);
   const std::vector<Block> blocks = BlocksOf(ifd, d.data, has_tile_tags ? kTileOffsets : kStripOffsets,
                                              has_tile_tags ? kTileByteCounts : kStripByteCounts,
-                                             static_cast<uint32_t>(tiles));
-  const size_t row_bytes = RowBytesOf(page.tile_width, page.format.samples, page.format.bits);
-  RowSource source(page, d.lzw, page.tile_width, row_bytes);
-  std::vector<uint8_t> buffer;
+                                             static_cast<uint32_t>(tiles * planes));
+  if (planes == 3 && blocks.size() != tiles * 3) return d.abort.Set();
+  const size_t row_bytes = RowBytesOf(page.tile_width, planes == 3 ? 1 : page.format.samples, page.format.bits);
+  std::vector<std::unique_ptr<RowSource>> sources;
+  std::vector<std::vector<uint8_t>> buffers(planes);
+  for (uint32_t p = 0; p < planes; ++p)
+    sources.push_back(std::make_unique<RowSource>(page, d.lzw, page.tile_width, row_bytes));
+  std::vector<uint8_t> interleaved(planes == 3 ? row_bytes * 3 : 0);
   TIORowProgress progress(d.progress, page.height);
   for (int64_t ty = 0; ty < down; ++ty) {
     const int64_t y0 = ty * page.tile_length;
     const int64_t rows = std::min(page.tile_length, page.height - y0);
     for (int64_t tx = 0; tx < across; ++tx) {
-      const size_t index = static_cast<size_t>(ty * across + tx);
-      if (index >= blocks.size()) return d.abort.Set();
-      const Block& block = blocks[index];
-      std::span<const uint8_t> bytes;
-      if (block.cut || !BlockBytes(d.data, block, buffer, bytes) || !source.Start(bytes, page.tile_length))
-        return d.abort.Set();
+      // The planes follow each other: every red tile, then green, then blue.
+      for (uint32_t p = 0; p < planes; ++p) {
+        const size_t index = static_cast<size_t>(ty * across + tx) + static_cast<size_t>(p * tiles);
+        if (index >= blocks.size()) return d.abort.Set();
+        const Block& block = blocks[index];
+        std::span<const uint8_t> bytes;
+        if (block.cut || !BlockBytes(d.data, block, buffers[p], bytes) || !sources[p]->Start(bytes, page.tile_length))
+          return d.abort.Set();
+      }
       const int64_t x0 = tx * page.tile_width;
       const auto count = static_cast<int32_t>(std::min(page.tile_width, page.width - x0));
       // Rows of the tile below the picture are decoded and dropped.
       for (int64_t r = 0; r < rows; ++r) {
         uint8_t* writable = nullptr;
-        const uint8_t* row = NextRow(d, source, writable);
+        const uint8_t* row = NextPixelRow(d, sources, page.tile_width, interleaved, writable);
         if (!row) return d.abort.Set();
         if (writable) Prepare(d, writable, page.tile_width, row_bytes);
         const int y = static_cast<int>(y0 + r);
         d.converter.Convert(row, RowTarget{d.bitmap.RowPointer(y), d.mask ? d.mask->RowPointer(y) : nullptr,
                                            static_cast<int32_t>(x0), count});
-        if (source.Failed()) return d.abort.Set();
+        if (sources[0]->Failed()) return d.abort.Set();
       }
     }
     *d.rows_done = y0 + rows;
@@ -677,7 +691,7 @@
   const bool tiled = page.tile_width > 0 || page.tile_length > 0;
   const bool paletted = kind == RowKind::kPalette || kind == RowKind::kPaletteAlpha;
   if (!kind || !page.equal_bits || (paletted && (page.palette.empty() || page.palette_cut)) || page.width <= 0 || page.height <= 0 || (page.planar != 1 && page.planar != 2) ||
-      (page.planar == 2 && (tiled || *kind != RowKind::kRgb8 || page.format.samples != 3)))
+      (page.planar == 2 && (*kind != RowKind::kRgb8 || page.format.samples != 3)))
     return abort.Set();
   if (tiled) {
     // Tile sides are multiples of 16 in every valid file; bounded here so a
